The tests for general exponentials and roots lean on the term system to check itself. Derivatives are compared with difference quotients of the same evaluation, definite integrals with sums over it, and equation solutions by putting them back into it. A consistently wrong value would go unnoticed, and so would an equation whose one solution is listed twice. I want function values, definite integrals, equation solutions and the points where the definition range examples have a value checked against results obtained independently. Failures in the derivative and antiderivative checks should also name the function concerned.

The derivative test builds 32 texts, twelve exponentials and twenty roots, and passes the derivative of each one to `IstAbleitung` together with a freshly parsed copy of the function. `IstAbleitung` compares the derivative with a difference quotient of the function, and that quotient comes from the function's own evaluation. If the evaluation used a wrong index or a wrong base, and the derivative followed the same mistake, both sides would still agree.

The same circle runs through the integral test. The definite integral is compared with `F(3) - F(1/2)`, where `F` is the term system's own antiderivative, and with a Simpson sum whose nodes are evaluated by the term system. The two checks are useful because they tie integration to evaluation. Neither of them ties evaluation to mathematics.

The equation test has a sharper hole. It checks the number of solutions and then puts each one back into `f`. For `2^(x^2) = 16` the expected number is 2. A list holding 2 twice has two entries, and each gives 16, so the present checks accept it even though -2 is missing. Writing down the expected solutions themselves closes this hole, because the sorted list {2, 2} does not match {-2, 2}.

Definedness is the other thing worth pinning down. By its description in the test helpers, `IstAbleitung` only looks at points where the function has values around them. Take `(x)°3` at -2.3. If the root started to return about -1.32 there, its derivative could agree with the difference quotient and the test would stay green. The integral test already treats an odd root of a negative radicand as having no value, since it expects no integral for `(x-1)°3` from -1 to 2. The independent result therefore has to say that there is no value at -2.3.

For the independent side I use `std::pow` on `Extended`. It needs nothing from the term system, and it already behaves as required at the awkward points. A negative finite base with a fractional exponent such as 1/3 gives NaN, which matches the rule that roots of negatives have no value. A zero radicand gives 0, so the boundary of the definition range counts as defined. The type `Sollwert` is a plain function from `Extended` to `Extended`, and a result that is not finite stands for no value.

I considered returning `std::optional` from these reference functions, as `Wert` does. That needs wrapper functions for roots, exponentials and reciprocals just to carry the missing value along, and it makes the tables harder to read. The convention with finite results is enough for the functions and points used here. Its weak spot would be a base below 1 raised to an infinite exponent, which gives 0 and not infinity. The exponent 1/x is only evaluated at 0 with base 2, in the definition range table, where the result is infinite as needed. The seven points of the derivative test do not include 0.

One helper, `WertWieSoll`, makes the comparison. At each point it first requires that both sides agree on whether there is a value, and then that the values agree to a relative 1e-12. That is tight enough to expose a wrong formula and leaves ample room for different rounding between `std::pow` and whatever the term system computes in extended precision. Its message gives the term's text, the point, the value found and the value expected, so a failure can be understood without a debugger.

In the derivative test the lists of exponents and radicands now pair each text with its formula, and the nested loops combine text and formula together. The number of functions stays at 32 and the seven points stay as they are, with `stellen` shared by the value check and the derivative check. The derivative check also puts the function's text into its message. Until now nothing in that line said which of the 32 functions had failed. The antiderivative check gets the same treatment.

For the definite integrals I prefer closed forms to a second numerical quadrature, because they can be checked on paper. The integral of `2^x` over [1/2; 3] is (8 - sqrt(2)) / ln(2), about 9.501. For `(2x+1)°3` the substitution u = 2x + 1 runs from 2 to 7 and gives 3/8 times the difference of the 4/3 powers. `(x^2)°2` is |x|, and its integral is (9 - 1/4) / 2 = 4.375. The constants `10^pi`, `1^x` and `2°4` simply take the interval length 2.5 as a factor.

The closed forms are compared with the default tolerance of `Nahe`, which is 1e-9. The Simpson comparison already holds the integral to 1e-10, so the closed form does not have to be the stricter numerical test. Its purpose is to be independent, and a wrong factor or a wrong index is far larger than 1e-9 for these integrands.

In the equation table the expected solutions replace the bare number. The number is still checked, now taken from the size of that list, so no existing expectation weakens. Most solutions are short: 3 for `2^x = 8`, -1/3 for `(1/3)^(3x-1) = 9`, 10 for `(x-1)°2 = 3`, and plus and minus sqrt(7) for `(x^2+1)°3 = 2`. The rows without solutions have an empty list and keep the status they have.

Nothing in the test promises an order of the solutions, so I sort the found values before comparing them with the ascending expectation. Otherwise the test would fix an order that the solver is probably free to choose. Putting each solution back into `f` stays as well, since it ties solving to evaluation, which the reference values alone do not do.

The definition range cases get a reference function each. Today the points from -2 to 2 are only visited when the returned status is `wahr`, and then the range is compared with the term system's own idea of where `f` has a value. The new comparison runs for every status. It covers the same half steps and says what the answer must be: `x°2` starts at 0, `(2x-1)°3` starts at 1/2 with the boundary included, and `2^(1/x)` has a value everywhere except at 0.

I leave the program itself alone, and this should hold with it as it stands, because the expectations follow from the mathematics and from the conventions that the tests already assume. The one assumption I would look at first if something failed is the zero radicand. The case `(2x+1)°4 = 0` already relies on a root having the value 0 there, and I expect the other indices to behave the same way.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,40 +20,83 @@
 
 using ExponentialWurzel = ZolTest;
 
+// A function computed without the term system; a result that is not finite stands for no value.
+using Sollwert = std::function<Extended(Extended)>;
+
+// t has the value soll(x) at each point x, and none where soll gives none.
+::testing::AssertionResult WertWieSoll(TTerm* t, const Sollwert& soll, const std::vector<Extended>& stellen) {
+    for (Extended x : stellen) {
+        const auto ist = Wert(t, x);
+        const Extended erwartet = soll(x);
+        if (ist.has_value() != std::isfinite(erwartet) || (ist && !Nahe(*ist, erwartet, 1e-12L)))
+            return ::testing::AssertionFailure() << t->Text << " bei " << x << ": "
+                                                 << ::testing::PrintToString(ist) << " statt " << erwartet;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TTTerm* T(const std::string& text) {
     return static_cast<TTTerm*>(Lies(text));
 }
 
 // Builds 12 general exponentials (three bases, four exponents) and 20 roots (four indices, five
-// radicands). Each derivative is compared with difference quotients at the seven listed points.
+// radicands). At the seven listed points each value is compared with std::pow and each derivative
+// with difference quotients.
 TEST_F(ExponentialWurzel, AbleitungenWieDifferenzenquotient) {
-    std::vector<std::string> f;
-    for (std::string a : {"2^", "(1/3)^", "10^"})
-        for (std::string e : {"x", "(3x-1)", "(x^2)", "(1/x)"}) f.push_back(a + e);
+    const std::vector<std::pair<std::string, Sollwert>> exponenten = {
+        {"x", [](Extended x) { return x; }},
+        {"(3x-1)", [](Extended x) { return 3 * x - 1; }},
+        {"(x^2)", [](Extended x) { return x * x; }},
+        {"(1/x)", [](Extended x) { return 1 / x; }}};
     // root(x^2, 2) = |x| falls at -1.
-    for (std::string n : {"2", "3", "4", "5"})
-        for (std::string w : {"x", "2x+1", "x^2+1", "x^2", "x^3-x"}) f.push_back("(" + w + ")°" + n);
-    // Each text is parsed twice, so the derivative and the function it is checked against come
+    const std::vector<std::pair<std::string, Sollwert>> radikanden = {
+        {"x", [](Extended x) { return x; }},
+        {"2x+1", [](Extended x) { return 2 * x + 1; }},
+        {"x^2+1", [](Extended x) { return x * x + 1; }},
+        {"x^2", [](Extended x) { return x * x; }},
+        {"x^3-x", [](Extended x) { return x * x * x - x; }}};
+    std::vector<std::pair<std::string, Sollwert>> f;
+    for (auto [a, basis] : {std::pair{"2^", 2.0L}, {"(1/3)^", 1 / 3.0L}, {"10^", 10.0L}})
+        for (const auto& [e, soll] : exponenten)
+            f.emplace_back(a + e, [b = basis, s = soll](Extended x) { return std::pow(b, s(x)); });
+    for (int n : {2, 3, 4, 5})
+        for (const auto& [w, soll] : radikanden)
+            f.emplace_back("(" + w + ")°" + std::to_string(n),
+                           [n, s = soll](Extended x) { return std::pow(s(x), 1.0L / n); });
+    const std::vector<Extended> stellen = {-2.3L, -1, -0.4L, 0.3L, 0.5L, 1.7L, 2.6L};
+    // Each use parses the text anew, so the derivative and the function it is checked against come
     // from separate nodes.
-    for (const std::string& t : f)
-        EXPECT_TRUE(IstAbleitung(T(t)->Ableitung(), T(t), {-2.3L, -1, -0.4L, 0.3L, 0.5L, 1.7L, 2.6L}));
+    for (const auto& [t, soll] : f) {
+        EXPECT_TRUE(WertWieSoll(T(t), soll, stellen));
+        EXPECT_TRUE(IstAbleitung(T(t)->Ableitung(), T(t), stellen)) << t;
+    }
 }
 
 // For each integrand, the antiderivative (no bounds) must have a value at 1 and differentiate back
-// to f. The definite integral over [1/2; 3] must be a constant equal to F(3) - F(1/2) and to a
-// Simpson sum over 2000 subintervals.
+// to f. The definite integral over [1/2; 3] must be a constant equal to F(3) - F(1/2), to a
+// Simpson sum over 2000 subintervals and to the closed form listed beside f.
 TEST_F(ExponentialWurzel, StammfunktionenUndBestimmteIntegrale) {
-    for (const char* t :
-         {"2^x", "(1/3)^(3x-1)", "10^pi", "1^x", "x°2", "(2x+1)°3", "2°4", "x°5", "(x^2)°2"}) {
+    const std::vector<std::pair<const char*, Extended>> faelle = {
+        {"2^x", (8 - std::sqrt(2.0L)) / std::log(2.0L)},
+        {"(1/3)^(3x-1)", (1 / std::sqrt(3.0L) - 1 / 6561.0L) / (3 * std::log(3.0L))},
+        {"10^pi", 2.5L * std::pow(10.0L, std::numbers::pi_v<Extended>)},
+        {"1^x", 2.5L},
+        {"x°2", (std::pow(3.0L, 1.5L) - std::pow(0.5L, 1.5L)) * 2 / 3},
+        {"(2x+1)°3", (std::pow(7.0L, 4 / 3.0L) - std::pow(2.0L, 4 / 3.0L)) * 3 / 8},
+        {"2°4", 2.5L * std::pow(2.0L, 0.25L)},
+        {"x°5", (std::pow(3.0L, 1.2L) - std::pow(0.5L, 1.2L)) * 5 / 6},
+        {"(x^2)°2", 4.375L}};
+    for (const auto& [t, soll] : faelle) {
         TTerm* f = T(t);
         TTerm* F = f->Integral(nullptr, nullptr);
         ASSERT_TRUE(F && Wert(F, 1)) << t;
-        EXPECT_TRUE(IstAbleitung(f, F, {0.2L, 1, 2.5L}));
+        EXPECT_TRUE(IstAbleitung(f, F, {0.2L, 1, 2.5L})) << t;
         // K(1, 2) is the bound 1/2, matching the 0.5L used for F and Simpson below.
         TTerm* I = f->Integral(K(1, 2), K(3));
         ASSERT_TRUE(I && I->IstKonstant) << t;
         EXPECT_TRUE(Nahe(*Wert(I), *Wert(F, 3) - *Wert(F, 0.5L), 1e-12L)) << t;
         EXPECT_TRUE(Nahe(*Wert(I), *Simpsonsumme(f, 0.5L, 3, 2000), 1e-10L)) << t;
+        EXPECT_TRUE(Nahe(*Wert(I), soll)) << t;
     }
     // The integrand has no value on part of the bounds (the antiderivative has).
     EXPECT_EQ(T("(x-1)°3")->Integral(K(-1), K(2)), nullptr);
@@ -62,27 +108,37 @@
 // For example, 2^x = -1 gives no solution and status wahr, and the line about values <= 0 must
 // appear; with the symbol a the status stays unklar.
 TEST_F(ExponentialWurzel, GleichungenProbeUndKeineLoesung) {
-    // f = c with the number of solutions and the status.
-    const std::vector<std::tuple<const char*, const char*, Int32, uint8_t>> faelle = {
-        {"2^x", "8", 1, wahr},      {"2^(x^2)", "16", 2, wahr}, {"(1/3)^(3x-1)", "9", 1, wahr},
-        {"10^x", "3", 1, wahr},     {"1^x", "1", 0, falsch},    {"1^x", "2", 0, wahr},
-        {"2^x", "a", 0, unklar},    {"(x-1)°2", "3", 1, wahr},  {"(x^2+1)°3", "2", 2, wahr},
-        {"(2x+1)°4", "0", 1, wahr}, {"x°2", "a", 0, unklar},    {"(x-1)°2", "-2", 0, wahr},
-        {"2^x", "-1", 0, wahr},     {"2^x", "0", 0, wahr}};
+    // f = c with the solutions in ascending order and the status.
+    const std::vector<std::tuple<const char*, const char*, std::vector<Extended>, uint8_t>> faelle = {
+        {"2^x", "8", {3}, wahr},          {"2^(x^2)", "16", {-2, 2}, wahr},
+        {"(1/3)^(3x-1)", "9", {-1 / 3.0L}, wahr},
+        {"10^x", "3", {std::log10(3.0L)}, wahr},
+        {"1^x", "1", {}, falsch},         {"1^x", "2", {}, wahr},
+        {"2^x", "a", {}, unklar},         {"(x-1)°2", "3", {10}, wahr},
+        {"(x^2+1)°3", "2", {-std::sqrt(7.0L), std::sqrt(7.0L)}, wahr},
+        {"(2x+1)°4", "0", {-0.5L}, wahr}, {"x°2", "a", {}, unklar},
+        {"(x-1)°2", "-2", {}, wahr},      {"2^x", "-1", {}, wahr},
+        {"2^x", "0", {}, wahr}};
     // The comma operator calls NeueZeile first and returns only whether the page holds the line.
     auto seite = [](const std::string& zeile) {
         return NeueZeile(), std::ranges::count(Seitentext(), zeile) > 0;
     };
-    for (const auto& [text, rechts, anzahl, status] : faelle) {
+    for (const auto& [text, rechts, loesungen, status] : faelle) {
         InitialisiereAusgabe();
         TTTerm* f = T(text);
         TTerm* c = Lies(rechts);
         TSListe* l = nullptr;
         uint8_t s = 7;
         f->LoeseGleichung(c, MengeR, true, s, l);
-        ASSERT_EQ(l->Anzahl, anzahl) << text << " = " << rechts;
+        ASSERT_EQ(l->Anzahl, static_cast<Int32>(loesungen.size())) << text << " = " << rechts;
         EXPECT_EQ(s, status) << text << " = " << rechts;
         for (Extended x : Werte(l)) EXPECT_TRUE(Nahe(*Wert(f, x), *Wert(c))) << text << " bei " << x;
+        // The order of the list is left open; a solution listed twice in place of another is not.
+        std::vector<Extended> gefunden = Werte(l);
+        std::ranges::sort(gefunden);
+        EXPECT_TRUE(std::ranges::equal(gefunden, loesungen,
+                                       [](Extended a, Extended b) { return bool(Nahe(a, b)); }))
+            << text << " = " << rechts << ": " << ::testing::PrintToString(gefunden);
         EXPECT_EQ(seite("Exponentialfunktionen haben keine Werte <= 0"),
                   IstAllgemeineExponentialFunktion(f) && Wert(c) && *Wert(c) <= 0)
             << text;
@@ -93,9 +149,12 @@
     T("(3/2)^x")->Nullstellen(MengeR, l, true, s);
     EXPECT_TRUE(seite("Exponentialfunktionen haben keine Nullstellen.") && l->Anzahl == 0 && s == wahr);
     // Definition ranges: the line on every call, and an exact range holds the points where f has a value.
-    for (auto [f, zeile] : {std::pair{"x°2", "TWurzel"},
-                            {"(2x-1)°3", "TWurzel"},
-                            {"2^(1/x)", "TAllgemeineExponentialFunktion"}}) {
+    const std::vector<std::tuple<const char*, const char*, Sollwert>> bereiche = {
+        {"x°2", "TWurzel", [](Extended x) { return std::pow(x, 0.5L); }},
+        {"(2x-1)°3", "TWurzel", [](Extended x) { return std::pow(2 * x - 1, 1 / 3.0L); }},
+        {"2^(1/x)", "TAllgemeineExponentialFunktion", [](Extended x) { return std::pow(2.0L, 1 / x); }}};
+    for (const auto& [f, zeile, soll] : bereiche) {
+        EXPECT_TRUE(WertWieSoll(T(f), soll, {-2, -1.5L, -1, -0.5L, 0, 0.5L, 1, 1.5L, 2}));
         // When the returned status is wahr, the range is taken as exact: it must contain each
         // point z/2 from -2 to 2 exactly where f has a value. The loop stops at once otherwise.
         TMenge* D = nullptr;
